The code page 437 tests compare only hand-picked bytes with a literal glyph, so two neighbouring glyphs could be swapped without any test noticing. The control pictures 0x01 to 0x1F, the rows 0x80 to 0xDF and the row 0xF0 should be checked byte by byte against the expected characters. The reverse lookup also needs stricter checks: it must refuse the glyphs of bytes below 128, and accept no code point in the Basic Multilingual Plane except the glyphs of the upper half. A wrong entry draws wrong screen cells or mistranslates typed characters.

The glyph table is checked against literal characters through kCases, which is a selection of bytes. Near its end the list goes from 0xDB straight to 0xDF, and from 0xE6 to 0xFA. The half blocks at 0xDC, 0xDD and 0xDE therefore have no expected glyph written down, and neither does most of the accented and box-drawing range. A table like this is typed in by hand, and the likely mistake is two neighbours in the wrong order. A sample catches that only when it happens to include one of the two.

The loop over 0x80 to 0xFF in the lookup test does not close this gap. It asks Cp437Glyph for the glyph and expects Cp437ByteForGlyph to return the same byte, so both sides come from the program. Suppose 0xDD gave ▐ and 0xDE gave ▌, the reverse of what code page 437 has. The lookup would probably follow the same wrong table and return 0xDD for ▐, so the round trip would agree with itself. With the expected characters written out, byte 0xDD is compared with ▌ and byte 0xDE with ▐, and both comparisons fail.

I could add the missing bytes to kCases as more byte and glyph pairs, but that means well over a hundred pairs, and a mistake in one of their numbers is hard to see. A string of glyphs per row is shorter, and it can be held next to a printed code page chart. Each row stores its first byte and a char32_t string, and the byte number advances with the string. The existing cases stay, because they name notable bytes and also cover 0x00 and 0x7F, which the rows leave out.

The string form has its own weakness: a character left out of a row shortens the range that gets checked. If the last glyph were dropped, every remaining comparison would still succeed. For that reason I check after each row that the byte counter has reached a multiple of 16. The first row starts at 0x01 and holds 15 glyphs, so it ends at 0x10. The other rows start on a multiple of 16 and hold 16 glyphs each. Starting at 0x01 also makes sense because byte 0 is shown as a blank, which the cases already state.

I leave the row at 0xE0 out of the strings on purpose. Its Greek and mathematical glyphs have look-alikes in Unicode: a sigma resembles the summation sign, and an omega resembles the ohm sign. The header promises the glyph's code point but does not say which of two look-alikes is meant, so a full row there could reject a defensible choice. The cases keep pinning ß at 0xE1 and µ at 0xE6, and a comment explains why the row is missing. The last row ends with the no-break space, which I write as an escape because it would otherwise look like an ordinary space.

On the lookup side, the header says that Cp437ByteForGlyph returns a byte from 128 to 255, or -1 when the upper half has no such glyph. The present cases test the refusal with ☺, A and €. I want the lower half covered completely, so a loop from 0x00 to 0x7F expects -1 for each byte's glyph. This matters because returning 1 for ☺ would turn a typed picture into a control byte.

Refusing the lower half still says nothing about other code points. If the lookup also accepted U+202F, the narrow no-break space, and returned 0xFF, the present checks would pass, since none of them asks about that code point. The new test goes through every value up to 0xFFFF and demands that any accepted code point equals the glyph of the returned byte. For U+202F that glyph is U+00A0, so the comparison fails, and the number of accepted code points becomes 129 instead of 128.

I stop the sweep at 0xFFFF because the glyphs of code page 437 lie below that limit, and a larger range would mostly cost time. What remains above it is the risk that a value is cut down to 16 bits, and one literal case handles that. U+100E9 has the low half 00E9, which is é, so a truncating lookup would answer 0x82 where -1 is right. A second literal case, U+0080, states that the number of a byte is not the code point of its glyph.

In the sweep, the range of the returned byte has to be asserted before it is converted to std::uint8_t. Otherwise a result such as 0x182 would wrap to 0x82 and could look correct. I use ASSERT_GE and ASSERT_LE there, so the test stops at the first result out of range, and SCOPED_TRACE reports the code point concerned. None of this needs another header, since the rows are plain char32_t pointers that end at the terminating zero.

@@ -26,9 +26,36 @@
       {0xE6, U'µ'},       {0xFA, U'·'}, {0xFE, U'■'},
       {0xFF, U'\u00A0'},  // no-break space
   };
+  // Whole rows of the code page, their glyphs in byte order. The row at 0xE0
+  // is left to the cases above: Unicode has look-alikes for its Greek and
+  // mathematical glyphs.
+  struct Row {
+    int first;
+    const char32_t* glyphs;
+  };
+  const Row kRows[] = {
+      {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+      {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(c.glyph, Cp437Glyph(static_cast<std::uint8_t>(c.byte)));
+  }
+  for (const Row& row : kRows) {
+    int byte = row.first;
+    for (const char32_t* glyph = row.glyphs; *glyph != U'\0'; ++glyph) {
+      SCOPED_TRACE(byte);
+      EXPECT_EQ(*glyph, Cp437Glyph(static_cast<std::uint8_t>(byte)));
+      ++byte;
+    }
+    EXPECT_EQ(0, byte % 16) << "the row does not reach its last byte";
   }
 }
 
@@ -58,14 +85,38 @@
       {U'é', 0x82}, {U'Ä', 0x8E}, {U'═', 0xCD}, {U'\u00A0', 0xFF},
       {U'☺', -1},  // a lower-half picture is not typed as a control byte
       {U'A', -1},   {U'€', -1},  // not in code page 437
+      {U'\u0080', -1},      // the number of a byte is not its glyph
+      {U'\U000100E9', -1},  // not cut down to U+00E9, which is é
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.glyph));
     EXPECT_EQ(c.byte, Cp437ByteForGlyph(c.glyph));
   }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(-1, Cp437ByteForGlyph(Cp437Glyph(static_cast<std::uint8_t>(byte))));
+  }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     EXPECT_EQ(byte, Cp437ByteForGlyph(Cp437Glyph(static_cast<std::uint8_t>(byte))));
   }
+}
+
+TEST(Cp437ByteForGlyph, AcceptsNoOtherCodePoint) {
+  // A code point the lookup accepts is the glyph of the byte it returns, so
+  // there are as many of them as bytes in the upper half.
+  int accepted = 0;
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    const int byte = Cp437ByteForGlyph(code_point);
+    if (byte == -1) {
+      continue;
+    }
+    ++accepted;
+    SCOPED_TRACE(static_cast<unsigned>(code_point));
+    ASSERT_GE(byte, 0x80);
+    ASSERT_LE(byte, 0xFF);
+    EXPECT_EQ(code_point, Cp437Glyph(static_cast<std::uint8_t>(byte)));
+  }
+  EXPECT_EQ(128, accepted);
 }
 
 TEST(Cp437Glyph, EveryGlyphTakesOneColumn) {
